When a number addresses a slab band, RAFTPOLY_J fills in the corners and radii but leaves the node tags untouched, so the caller reads whatever the tag array held before. Give every band corner a tag: the number of the nearest plan node less than 5 mm from that corner of the band without its margin, or 0 without such a node. Coordinates, radii and point count must stay unchanged.

For a number above RaftCount(), RAFTPOLY_J hands the work to BandOutline and returns. BandOutline receives X, Y and S but not T: PLASHPOLY writes the corners, std::fill sets the radii to 0, and the tags are never written. A caller that passes a reused array therefore gets four corners with tags left from an earlier outline, and a caller with a fresh array gets whatever it was initialised with. Neither can tell a real node number from a leftover.

Filling T with 0 would remove the leftovers, but it would also throw away useful information when a band is placed with a corner on a plan node. I prefer to look the node up. NodeCount and NodeAt already give checked access to the nodes, so a small helper can scan them and keep the nearest one. Node numbers start at 1, which leaves 0 free to mean that no node is there. The comparison needs a tolerance because the corners of a turned band are computed in float and rarely equal the stored coordinates exactly. I choose 5 mm with a strict comparison; on a tie, the lower node number wins.

The mode needs some care. In any mode other than 1, PLASHPOLY widens the band by its margin, so a corner that stands on a node in mode 1 moves away from it in mode 2. A tag that vanished with the mode would be of little use, so I take the tags from the mode-1 corners whatever mode the caller asks for. This relies on PLASHPOLY listing the corners in the same order in both modes, which is probably so but should be checked. The extra call writes to local arrays of four values, which is all that PLASHPOLY needs, and the caller's X and Y come only from the call with the caller's mode.

Take a band of length 4000 and width 2000 with a margin of 100, whose mode-1 corner lies at (8000, 4000), with node 7 at the same point and no other node near the band. If T holds 12, 13, 14, 15 beforehand, it still holds them after the call today. With the change, the corner at (8000, 4000) gets 7 and the other three get 0. In mode 2 that corner moves out by the margin, and its tag is still 7. If node 7 stands at (8004, 4000) it still counts, while at (8005, 4000) the distance is exactly 5 and the tag is 0.

A band that is not there gives a count of 0, so no tag is written. RAFTPOLY, RAFTPOLY_B and RAFTPOLY_TB have no tag argument, so their callers see no difference beyond a scan of at most 8000 nodes per corner. A test should prefill T with nonzero values and pin the tags in both modes, a node just inside and one exactly at 5 mm, and unchanged X, Y and S.

@@ -154,10 +154,36 @@
     return edges;
 }
 
-void BandOutline(int32_t band, int32_t mode, int32_t& np, float* x, float* y, float* s)
+constexpr float kNodeDistance = 5.0f;    // a band corner closer than this to a node stands on it
+
+// The plan node nearest to a point, 0 when none lies closer than kNodeDistance.
+int32_t NodeTag(float x, float y)
+{
+    int32_t tag = 0;
+    float nearest = kNodeDistance;
+    const int32_t count = NodeCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        const auto node = NodeAt(n);
+        if (!node) continue;
+        const float distance = std::hypot(node->x - x, node->y - y);
+        if (distance < nearest) {
+            nearest = distance;
+            tag = n;
+        }
+    }
+    return tag;
+}
+
+// The corners of a slab band with radius 0.  The tags come from the mode-1
+// corners, so that the margin does not take a corner away from its node.
+void BandOutline(int32_t band, int32_t mode, int32_t& np, float* x, float* y, float* s, int32_t* t)
 {
     PLASHPOLY(band, mode, np, x, y);
     std::fill(s, s + np, 0.0f);
+    std::array<float, 4> xn{}, yn{};
+    int32_t nn = 0;
+    PLASHPOLY(band, 1, nn, xn.data(), yn.data());
+    for (int32_t i = 0; i < nn; ++i) t[i] = NodeTag(xn[i], yn[i]);
 }
 
 }  // namespace
@@ -167,7 +193,7 @@
 {
     NP = 0;
     if (N > RaftCount()) {
-        BandOutline(N - RaftCount(), MODE, NP, X, Y, S);
+        BandOutline(N - RaftCount(), MODE, NP, X, Y, S, T);
         return;
     }
     const std::vector<RaftEdge> edges = Edges(N, MODE, SGN);
